Pressing Ctrl-Z at the hidden password question stops the tool while the terminal's echo is still off, so a shell that does not reset the terminal itself no longer shows what the user types. When the job is brought back to the foreground, the question is not printed again, and the user faces an empty line with no hint that a password is expected.

Make suspending work as people expect from a password prompt: the terminal's settings should be back before the tool stops, and on return the question should be asked afresh with echo off. Where SIGTSTP is ignored, Ctrl-Z should stay without effect.

`heldSignals` covers SIGINT, SIGTERM, SIGHUP and SIGQUIT, which are the signals that would end the process while echo is off. SIGTSTP does not end the process, so it is neither held nor blocked, and its default action takes effect at once. The process stops inside `ppoll`, and the code that puts the settings back sits in `~Terminal`, which does not run until the question is over. The terminal therefore stays silent for as long as the job is stopped.

Many interactive shells reset the terminal when a job stops, but that is the shell's courtesy and a plain shell may not do it. The return is awkward under any shell, because `terminal.write(prompt)` runs once, before the loop. After `fg` the process simply goes on waiting, and nothing on the screen says so.

The simplest idea is to add SIGTSTP to `heldSignals`, but that would make it an ending signal. The loop would leave, `readLine` would give `PromptProblem{"interrupted", caught}`, and the command would probably fail after `fg` instead of asking again. Asking again from `askHidden` would fix that, but it would open the terminal and read its settings afresh each time. If the job were continued with `bg`, `tcgetattr` could pick up the settings of the shell's own line editor, and those would then be treated as the ones to restore. I prefer to handle the stop inside the loop, with one `Terminal` that remembers the settings from its first reading.

The stop gets its own flag, `stopAsked`, and its own handler. If it shared `caught`, a Ctrl-Z arriving together with a SIGTERM could overwrite the SIGTERM, and the process would stop and resume as if nobody had asked it to end. With two flags, the loop condition still looks at `caught` first, so an ending signal wins. SIGTSTP also has to join the blocked set in `SignalMask`, for the reason the existing comment gives: a signal landing between the check of the flag and the wait would otherwise go unnoticed until the next input.

When the loop sees `stopAsked`, it writes a line break, restores the settings and calls `hold.stop(mask.outside())`. That method puts the earlier SIGTSTP disposition back, switches to the outside mask and raises the signal, so the process stops there with the terminal in order. Once it is continued, the inner mask and the holding handler return. The loop then silences the terminal, writes the prompt again and sets `got` to 0, so that bytes read before the stop cannot end up in front of the new answer.

An ending signal can arrive while the job is stopped, for instance SIGTERM from a `kill` on the job followed by SIGCONT. The outside mask lets it in, so `caught` is 15 when `stop` returns. The loop must then leave without silencing the terminal again. The destructor must not touch the settings either, because `tcsetattr` from a background process raises SIGTTOU, and the process would stop once more instead of ending. That is why `Terminal` needs `silent_`: `restore` acts only when echo has been turned off since the last restore.

If the job is continued with `bg`, the second `silence` calls `tcsetattr` from the background, and SIGTTOU stops the job again under its default action. That is the right outcome, since the question can only be answered in the foreground, and after `fg` the call is restarted with the remembered settings. If the terminal refuses at that point, the caller gets the same "cannot turn the terminal's echo off" problem as at the start.

A process may also have been started with SIGTSTP ignored. Ctrl-Z does nothing then, and installing a handler would turn it into a needless restart of the question. The constructor therefore reads the present disposition first and installs `holdStop` only when it is not `SIG_IGN`.

Take the prompt "Password: " with the user typing "abc", Ctrl-Z, then `fg`, then "secret" and Enter. At present the process stops with ECHO cleared, the prompt appears once, and the answer is "secret", because the terminal by default discards pending input on Ctrl-Z. With the new loop, ECHO is set again before the stop, "Password: " is written a second time after `fg`, and the answer is still "secret". Without Ctrl-Z, `stopAsked` stays 0 and the loop takes the same path as today.

A test needs a pseudo-terminal and a child process in its own foreground group. It should send Ctrl-Z, wait for the child to be reported as stopped, and check that ECHO is set. After continuing the child, it should check that ECHO is clear, that the prompt has been written twice and that the answer holds only the later line. Two further cases are worth pinning down: SIGTERM sent during the stop must end the process after SIGCONT, and with SIGTSTP ignored the prompt must appear only once.

@@ -17,38 +17,67 @@
 namespace tervala::cli {
 namespace {
 
-// The signal that arrived while the terminal was silent; 0 for none.
+// The ending signal that arrived while the question was open; 0 for none.
 volatile std::sig_atomic_t caught = 0;
+// Whether a stop (Ctrl-Z) arrived; kept apart, so that it never hides an ending signal.
+volatile std::sig_atomic_t stopAsked = 0;
 
 extern "C" void holdSignal(int signal) {
   caught = signal;
 }
 
+extern "C" void holdStop(int /*signal*/) {
+  stopAsked = 1;
+}
+
 // The signals that would end the process with the terminal's echo still off.
 constexpr std::array heldSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Holds those signals for the life of the question: without SA_RESTART, so the read returns.
+// Holds those signals and SIGTSTP for the life of the question: without SA_RESTART, so the
+// read returns.
 class SignalHold {
  public:
   SignalHold() {
     caught = 0;
+    stopAsked = 0;
     struct sigaction hold {};
     hold.sa_handler = holdSignal;
     sigemptyset(&hold.sa_mask);
     for (std::size_t i = 0; i < heldSignals.size(); ++i) {
       ::sigaction(heldSignals[i], &hold, &saved_[i]);
     }
+    // An ignored stop stays ignored.
+    ::sigaction(SIGTSTP, nullptr, &savedStop_);
+    if (savedStop_.sa_handler != SIG_IGN) {
+      hold.sa_handler = holdStop;
+      ::sigaction(SIGTSTP, &hold, nullptr);
+    }
   }
   ~SignalHold() {
     for (std::size_t i = 0; i < heldSignals.size(); ++i) {
       ::sigaction(heldSignals[i], &saved_[i], nullptr);
     }
+    ::sigaction(SIGTSTP, &savedStop_, nullptr);
   }
   SignalHold(const SignalHold&) = delete;
   SignalHold& operator=(const SignalHold&) = delete;
 
+  // Lets the stop do what it would have done, under the mask `outside`; returns once the
+  // process goes on.
+  void stop(const sigset_t& outside) const {
+    stopAsked = 0;
+    struct sigaction hold {};
+    sigset_t inside;
+    ::sigaction(SIGTSTP, &savedStop_, &hold);
+    ::pthread_sigmask(SIG_SETMASK, &outside, &inside);
+    std::raise(SIGTSTP);
+    ::pthread_sigmask(SIG_SETMASK, &inside, nullptr);
+    ::sigaction(SIGTSTP, &hold, nullptr);
+  }
+
  private:
   std::array<struct sigaction, heldSignals.size()> saved_{};
+  struct sigaction savedStop_ {};
 };
 
 // Blocks the held signals on this thread for its life; `outside()` is the mask before.
@@ -60,6 +89,7 @@
     for (const int signal : heldSignals) {
       sigaddset(&held, signal);
     }
+    sigaddset(&held, SIGTSTP);
     ::pthread_sigmask(SIG_BLOCK, &held, &outside_);
   }
   ~SignalMask() { ::pthread_sigmask(SIG_SETMASK, &outside_, nullptr); }
@@ -76,9 +106,7 @@
  public:
   Terminal() : fd_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
   ~Terminal() {
-    if (saved_) {
-      ::tcsetattr(fd_, TCSANOW, &*saved_);
-    }
+    restore();
     if (fd_ >= 0) {
       ::close(fd_);
     }
@@ -88,15 +116,29 @@
 
   [[nodiscard]] int fd() const noexcept { return fd_; }
 
-  // Turns echo off until the end of this object; false when the terminal cannot.
+  // Turns echo off until `restore()` or the end of this object; false when the terminal cannot.
+  // The settings are read the first time only: after a stop they may be the shell's own.
   bool silence() {
     termios settings{};
-    if (::tcgetattr(fd_, &settings) != 0) {
-      return false;
-    }
-    saved_ = settings;
+    if (!saved_) {
+      if (::tcgetattr(fd_, &settings) != 0) {
+        return false;
+      }
+      saved_ = settings;
+    }
+    settings = *saved_;
     settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+    silent_ = true;
     return ::tcsetattr(fd_, TCSANOW, &settings) == 0;
+  }
+
+  // Puts the settings back if `silence()` changed them; otherwise leaves the terminal alone,
+  // since setting it from the background would stop the process.
+  void restore() {
+    if (silent_) {
+      ::tcsetattr(fd_, TCSANOW, &*saved_);
+      silent_ = false;
+    }
   }
 
   void write(std::string_view text) const {
@@ -115,6 +157,7 @@
  private:
   int fd_;
   std::optional<termios> saved_;
+  bool silent_ = false;
 };
 
 // Reads the line with echo off; the settings and the signals are back once this returns.
@@ -127,15 +170,29 @@
   if (!terminal.silence()) {
     return PromptProblem{"cannot turn the terminal's echo off"};
   }
-  // The held signals are let in only while waiting for input (ppoll swaps the mask atomically):
-  // one that came between the check of `caught` and a blocking read would leave the read
-  // waiting for ever, with echo off.
+  // The held signals are let in only while stopped or waiting for input (ppoll swaps the mask
+  // atomically): one that came between the check of `caught` and a blocking read would leave
+  // the read waiting for ever, with echo off.
   const SignalMask mask;
   terminal.write(prompt);
   // Sized once up front: growing would leave copies behind.
   platform::SecretText line(maxSecretInput + 1);
   std::size_t got = 0;
   while (caught == 0 && got < line.size()) {
+    if (stopAsked != 0) {
+      // Stop with the settings back, then ask afresh.
+      terminal.write("\n");
+      terminal.restore();
+      hold.stop(mask.outside());
+      if (caught != 0) {
+        break;
+      }
+      if (!terminal.silence()) {
+        return PromptProblem{"cannot turn the terminal's echo off"};
+      }
+      terminal.write(prompt);
+      got = 0;
+    }
     pollfd ready{terminal.fd(), POLLIN, 0};
     if (::ppoll(&ready, 1, nullptr, &mask.outside()) < 0) {
       if (errno == EINTR) {
